ParseCommitRecord turns the whole record into a list of separately stored lines before it compares any of them, so a file of up to kLargestCommitRecord bytes that is no commit record at all is still copied line by line and only then rejected. The entry layout is also hard to follow, because it rests on line counts and offsets into that list. Please rework the reading so that a record is checked from front to back and given up at the first line that does not fit, without storing its lines. Which records are accepted, and the entries they give, must stay the same.

ParseCommitRecord works in two stages today. It first walks over all the bytes, gathers each line in a std::string and pushes it into the vector `lines`. After that it compares the first line with kFirstLine and the last with "end", checks the line count, and picks the entries out by index. The only thing checked before the splitting is the size of the source, against kLargestCommitRecord.

The cost shows most on input that is not a record. Take 65536 bytes that are all '\n'. The limit in the header is 64 * 1024, and the comparison is `>`, so this input passes it. The present loop pushes 65536 empty strings, and with the 32 bytes that a std::string typically takes on a 64-bit system, the vector's elements alone need about 2 MiB, plus the copies made while it grows. Only then does `lines.front() != kFirstLine` reject the input, although its first byte already settles the matter.

The second problem is readability. The layout of an entry is spread over `(lines.size() - 2) % 4`, `(lines.size() - 2) / 4`, a loop that steps by 4 and a lambda that takes an offset `k` into the current group. These numbers have to agree with each other and with the offsets 0 to 3 in the calls. A reader must rebuild the picture of a first line, groups of four lines and a last line before being able to judge whether `i + k` stays in range.

Both problems have one cause: the lines are materialised before anything is known about them. So I want a small cursor over the bytes instead, which I call RecordReader. It holds a std::string_view of what is still unread and offers three operations: pass over a line that equals a given text, pass over a line that starts with a given key and give the rest of it, and tell whether everything is consumed. A call that finds something else leaves the position alone, and that lets the caller try one alternative after another.

With that, reading an entry becomes a function of its own, ReadEntry, which asks for the file, the copy, the size and the checksum in the order in which they stand in the record. Each value is validated right after its line is read, so a bad name is refused before the size is looked at. The checksum line is where the unmoved position matters: "xxh3 " is tried first, and if that fails, the same line is tried as "checksum ", just as the present code does with line 3 of the group.

A smaller remedy would be to compare the first line before splitting the rest. That handles the input of bare line breaks, but a file with a correct first line followed by rubbish would still be split completely, and the index arithmetic would remain. Reading with std::getline from a stream is another option, but it copies the record into the stream and needs extra care to tell a last line with a line break from one without. A string_view cursor makes that distinction directly, because NextLine fails when no '\n' is left.

That distinction is what protects against a record cut short. Suppose a record with one entry ends in "size 5" without a line break. Today `line` is not empty after the loop, and the result is an empty list. With the cursor, the file and copy lines pass, then `Field("size ", size)` finds no '\n' and fails, which gives the same empty list. If the cut falls right after the line break, today `lines.back()` is "size 5" and not "end"; in the new code both attempts at a checksum line fail because nothing is left to read.

The closing line needs care as well. Today "end" has to be the last line, and an earlier "end" where an entry should start fails because it is not a file field. In the new loop, the first "end" at the start of a group closes the record, so I have to check afterwards that nothing follows. For a complete record with one more "end" line after it, the present code counts 7 lines, and (7 - 2) % 4 is 1, so it is rejected. The new code stops at the first "end", AtEnd is false, and the list is again empty.

The limit on entries moves from a division to the loop. kMostCommitEntries is 64. A record with 65 entries has 262 lines today, and (262 - 2) / 4 is 65, which is greater than 64. In the new loop, 64 entries are read, the next line is not "end", and `entries.size() == kMostCommitEntries` ends the reading. A record with exactly 64 entries passes in both, because after the last entry the closing line is tried before the count is looked at.

Decode and ParseNumber take `const std::string&` today. If I left them so, every view would have to be copied into a string just to be passed on. Their bodies use nothing beyond indexing, size(), empty() and iteration as far as I need them, so only the parameter type changes to std::string_view, and the `<string_view>` header comes in. IsCopySuffix is declared in the header with a string parameter and has to stay that way, so ReadEntry stores the suffix in the entry first and checks it there.

The rules for the numbers stay exactly as they are. A size longer than one character may not begin with '0', so "0" passes and "07" does not, and a checksum must have sixteen characters before ParseNumber looks at its digits. The order of these checks relative to the others changes, but every failure has the same outcome, an empty list, so no caller can tell the difference.

The lifetime of the views is the one new risk. They point into `bytes`, a local of ParseCommitRecord that lives until the function returns, and the reader is a local declared after it. Nothing that leaves the function holds a view, since CommitEntry owns its strings. An empty source gives an empty view, for which the first `Line(kFirstLine)` simply fails. Using starts_with needs C++20, which the header already relies on through its defaulted comparison operators.

Callers gain no new duty. The code that finishes stopped saves still passes a ByteSource and receives a vector, and an exception from `source.bytes` still passes through as before. The fuzz target parses, formats and parses again and requires equal entries, so it is a good check of the rewritten path without any change to it.

For tests, I would pin down the boundaries where the two approaches could differ: 64 entries accepted and 65 rejected, a record cut at every byte position giving an empty list, an additional line after "end", and "end" in the middle of an entry. A record whose entries carry "checksum " and "xxh3 " lines side by side should also be read, because it exercises the second attempt on the same line. A source of 65536 line breaks should still give an empty list.

@@ -2,14 +2,16 @@
  * Writes and reads the commit record as text: a first line, four lines per entry (file, copy,
  * size, checksum) and a closing "end". ParseCommitRecord accepts only a complete record whose
  * every field has the layout FormatCommitRecord writes, with valid names, copy suffixes and
- * numbers and no file named twice; anything else gives an empty list. ContentChecksum sums content
- * either as FNV-1a kept in one 64-bit value or through an XXH3 streaming state owned by Xxh3State.
+ * numbers and no file named twice; anything else gives an empty list, and reading stops at the
+ * first line that does not fit. ContentChecksum sums content either as FNV-1a kept in one 64-bit
+ * value or through an XXH3 streaming state owned by Xxh3State.
  */
 #include "base/files/CommitRecord.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <xxhash.h>
 
 namespace ketral {
@@ -48,7 +50,7 @@
     return -1;
 }
 
-bool Decode(const std::string& text, std::string& name)
+bool Decode(std::string_view text, std::string& name)
 {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +69,7 @@
     return true;
 }
 
-bool ParseNumber(const std::string& text, int base, std::uint64_t& value)
+bool ParseNumber(std::string_view text, int base, std::uint64_t& value)
 {
     // Sixteen hex digits fill 64 bits, and UINT64_MAX has twenty decimal digits, so longer text
     // cannot fit.
@@ -100,6 +102,68 @@
            name.find('\0') == std::string::npos;
 }
 
+// Goes through a record's bytes line by line without copying them: the views it gives point into
+// the record. A call that does not find what it asks for leaves the position where it is.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : rest_(record) {}
+
+    // Passes over the next line if it is exactly `text`.
+    bool Line(std::string_view text)
+    {
+        std::string_view line;
+        if (!NextLine(line) || line != text) return false;
+        rest_.remove_prefix(line.size() + 1);
+        return true;
+    }
+
+    // Passes over the next line if it starts with `key`, and gives the rest of the line in `value`.
+    bool Field(std::string_view key, std::string_view& value)
+    {
+        std::string_view line;
+        if (!NextLine(line) || !line.starts_with(key)) return false;
+        value = line.substr(key.size());
+        rest_.remove_prefix(line.size() + 1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Lines end at '\n' only; a '\r' stays part of the line. Text with no line break after it is
+    // not a line: a record cut short has none after its last one.
+    bool NextLine(std::string_view& line) const
+    {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the four lines of one entry, checking each value before the next line is looked at.
+bool ReadEntry(RecordReader& reader, CommitEntry& e)
+{
+    std::string_view file, suffix, size, checksum;
+    if (!reader.Field("file ", file) || !Decode(file, e.file) || !ValidName(e.file)) return false;
+    if (!reader.Field("copy ", suffix)) return false;
+    e.suffix = suffix;
+    if (!IsCopySuffix(e.suffix) || !reader.Field("size ", size)) return false;
+    // Only one spelling is accepted for each size: "0" passes, "07" does not.
+    if ((size.size() > 1 && size[0] == '0') || !ParseNumber(size, 10, e.size)) return false;
+    // "xxh3" is tried first; "checksum" is the FNV-1a form.
+    if (reader.Field("xxh3 ", checksum))
+        e.hash = ContentHash::Xxh3;
+    else if (reader.Field("checksum ", checksum))
+        e.hash = ContentHash::Fnv1a;
+    else
+        return false;
+    // The checksum must be exactly sixteen digits, as Hex16 writes it.
+    return checksum.size() == 16 && ParseNumber(checksum, 16, e.checksum);
+}
+
 }  // namespace
 
 bool IsCopySuffix(const std::string& suffix)
@@ -169,56 +233,23 @@
     // Too large to be one of ours, so it is rejected before all its bytes are read.
     if (source.size() > kLargestCommitRecord) return {};
     const std::vector<std::uint8_t> bytes = source.bytes(0, static_cast<std::size_t>(source.size()));
-    std::vector<std::string> lines;
-    std::string line;
-    // Lines are split at '\n' only; a '\r' would stay part of the line and make its field fail to
-    // match.
-    for (std::uint8_t b : bytes) {
-        if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(b);
-        }
-    }
-    // Everything ends with a line break: a record cut short has none after its last line.
-    if (!line.empty() || lines.size() < 2 || lines.front() != kFirstLine || lines.back() != "end") return {};
-    // The first and last lines frame four lines per entry: one entry gives 6 lines, and (6 - 2) %
-    // 4 == 0.
-    if ((lines.size() - 2) % 4 != 0 || (lines.size() - 2) / 4 > kMostCommitEntries) return {};
+    // The reader's views point into `bytes`, which lives until the entries are returned.
+    const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    RecordReader reader(record);
+    if (!reader.Line(kFirstLine)) return {};
     std::vector<CommitEntry> entries;
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 4) {
-        // Matches "key " at the start of line k of the current entry and returns the rest of the
-        // line in `value`.
-        auto field = [&](std::size_t k, const char* key, std::string& value) {
-            const std::string prefix = std::string(key) + " ";
-            if (lines[i + k].compare(0, prefix.size(), prefix) != 0) return false;
-            value = lines[i + k].substr(prefix.size());
-            return true;
-        };
-        std::string file, suffix, size, checksum;
+    // Every line up to the closing "end" must belong to an entry.
+    while (!reader.Line("end")) {
         CommitEntry e;
-        if (!field(0, "file", file) || !field(1, "copy", suffix) || !field(2, "size", size)) return {};
-        // "xxh3" is tried first; "checksum" is the FNV-1a form.
-        if (field(3, "xxh3", checksum))
-            e.hash = ContentHash::Xxh3;
-        else if (field(3, "checksum", checksum))
-            e.hash = ContentHash::Fnv1a;
-        else
-            return {};
-        if (!Decode(file, e.file) || !ValidName(e.file) || !IsCopySuffix(suffix)) return {};
-        // Only one spelling is accepted for each size: "0" passes, "07" does not.
-        if (size.size() > 1 && size[0] == '0') return {};
-        // The checksum must be exactly sixteen digits, as Hex16 writes it.
-        if (checksum.size() != 16 || !ParseNumber(size, 10, e.size) || !ParseNumber(checksum, 16, e.checksum))
-            return {};
-        e.suffix = suffix;
+        if (entries.size() == kMostCommitEntries || !ReadEntry(reader, e)) return {};
         // A file named twice makes the whole record invalid; with at most kMostCommitEntries
         // entries, the pairwise check stays small.
         for (const CommitEntry& other : entries)
             if (other.file == e.file) return {};
         entries.push_back(e);
     }
+    // Nothing may follow the closing line.
+    if (!reader.AtEnd()) return {};
     return entries;
 }
 
